The GLU spy records where a trim begins, but not where a surface begins or ends, when sampling matrices are loaded, or when callback user data is set or cleared. Tests therefore cannot check that a surface is properly bracketed or set up in order. These calls should appear in the call record as "begin surface", "end surface", "sampling matrices", "callback data" and "no callback data", and still reach GLU.

The spy only knows about a GLU function if this program defines a function of the same name. `gluNurbsCallback`, `gluBeginTrim` and `gluNurbsSurface` have such wrappers, so their calls land in `calls`. `gluBeginSurface`, `gluEndSurface`, `gluLoadSamplingMatrices` and `gluNurbsCallbackData` have none, so a call to any of them goes straight to GLU and leaves no trace. This matters most for surfaces, because GLU expects `gluNurbsSurface` between a begin and an end. CurveTest already checks that `place("end curve")` is greater than `place("begin curve")`, and a surface test has no equivalent to write.

I add the four missing wrappers in the same form as the existing ones: push a name, then forward every argument through `OWN`. An alternative is to infer the bracket inside `gluNurbsSurface`, but that wrapper only sees its own arguments and cannot tell whether a begin came first or an end follows. The names follow "begin trim", so a test author can guess them. For user data I copy the distinction that `gluNurbsCallback` makes, where a null pointer is recorded with a "no " prefix. A null user data pointer is legal and is still passed on.

Take a sequence of `gluBeginSurface`, `gluNurbsSurface` and `gluEndSurface` on a cleared spy. At present `calls` holds just "surface", and `place("begin surface")` is -1, which looks exactly as if the library forgot the begin. With the new wrappers `calls` holds "begin surface", "surface", "end surface", at places 0, 1 and 2. Likewise, `gluNurbsCallbackData(nurb, nullptr)` leaves nothing today and gives "no callback data" afterwards, while a non-null pointer gives "callback data".

The visible side effect is that `calls` gets longer whenever the library uses these functions, so the absolute index of later entries shifts. Relative comparisons such as the one in CurveTest are unaffected. A test that compares the whole vector or a fixed index for a surface would notice, so I still have to check that none does. Counts of "surface" should stay as they are, since the new entries are different strings and `count` probably matches whole names. The matrices themselves are not stored: `GluSpy` has no member for them, and the fact and position of the call are enough to check ordering. The new wrappers leave `curve`, `polyline` and `surfaces` alone.

A test should pin down that "begin surface" comes before "surface" and "end surface" after it, with equal counts of begins and ends. For a trimmed surface, "begin trim" should also fall inside that bracket. If the library loads its own sampling matrices, a further check can require "sampling matrices" to come before "begin surface". Whether it does so, or sets user data at all, has to be confirmed before anyone writes an expectation on those entries.

@@ -103,6 +103,23 @@
     OWN(gluNurbsCallback)(nurb, which, callback);
 }
 
+void GLAPIENTRY gluNurbsCallbackData(GLUnurbs *nurb, GLvoid *userData)
+{
+    // As with the callbacks, null is recorded under a different name, so a test can tell user data
+    // being cleared from user data being set.
+    GluSpy::the().calls.push_back(userData != nullptr ? "callback data" : "no callback data");
+    OWN(gluNurbsCallbackData)(nurb, userData);
+}
+
+void GLAPIENTRY gluLoadSamplingMatrices(GLUnurbs *nurb, const GLfloat *model, const GLfloat *perspective,
+                                        const GLint *view)
+{
+    // Only the call and its place in the order are kept; the matrices and the viewport are passed
+    // on but not stored.
+    GluSpy::the().calls.push_back("sampling matrices");
+    OWN(gluLoadSamplingMatrices)(nurb, model, perspective, view);
+}
+
 void GLAPIENTRY gluBeginTrim(GLUnurbs *nurb)
 {
     GluSpy::the().calls.push_back("begin trim");
@@ -144,6 +161,18 @@
     OWN(gluPwlCurve)(nurb, count, data, stride, type);
 }
 
+void GLAPIENTRY gluBeginSurface(GLUnurbs *nurb)
+{
+    GluSpy::the().calls.push_back("begin surface");
+    OWN(gluBeginSurface)(nurb);
+}
+
+void GLAPIENTRY gluEndSurface(GLUnurbs *nurb)
+{
+    GluSpy::the().calls.push_back("end surface");
+    OWN(gluEndSurface)(nurb);
+}
+
 void GLAPIENTRY gluNurbsSurface(GLUnurbs *nurb, GLint sKnotCount, GLfloat *sKnots, GLint tKnotCount, GLfloat *tKnots,
                                 GLint sStride, GLint tStride, GLfloat *control, GLint sOrder, GLint tOrder, GLenum type)
 {
